The settings fuzz run only reads a settings file. It does not exercise what the program saves from those values when the window closes, so a fault in saving odd settings goes unseen. Save what was read, read it again, and hold the link settings to the same limits both times.

The run reads the settings once, resets the settings root and removes the folder. It then checks three limits on the link settings: an address of at most 19 characters, a baud code from 1 to 9, and a port name that starts with COM and has at most 6 characters. Nothing is ever written back through the settings store, so WriteLinkSettings and WriteLayoutSettings do not see the strange strings and numbers that a fuzzed file can produce. The program does write these values when it closes, and it reads them at its next start.

The writing has to happen while the settings root still points at the run's own folder, so it goes just before setSettingsRoot(QString()). The writing store gets its own block, so it is destroyed before a fresh store reads the file. This is closer to a close followed by a new start than reading through the same object would be. The input is already used up by then, and I take no further bytes from it, so existing corpus entries keep their meaning.

I considered comparing the second reading with the first, field by field. The writers are documented to ignore failures, and a damaged file may well refuse a write, so equality could fail without any fault in the program. The three limits must hold for any file content, so they are safe to demand again. The layout is written and read back as well, but there only the sanitizers judge it.

For an empty file, the baud code reads as its default of 9. Today that value is checked once; now it is also saved, and the value read afterwards must lie from 1 to 9 too. If saving and reading ever turned COM1 into a bare 1, the present checks would still pass, because they look only at the first reading. The second round would stop with "a COM port name". The messages do not say which reading failed, but the stored input reproduces the case.

@@ -1,6 +1,7 @@
 // The start-up reading of the program's settings from a settings file of any content, and
 // what the main window does with them: the link settings within their ranges, the window
-// placement worked out against the monitors, and each grid's column layout taken.
+// placement worked out against the monitors, and each grid's column layout taken. The
+// settings are also saved as on closing and read again, the link settings still in range.
 #include "app/grid/ex_grid.h"
 #include "app/main/mainsettings.h"
 #include "platform/settings_store.h"
@@ -60,13 +61,21 @@
         const platform::SettingsStore store;
         settings = ReadMainSettings(store);
     }
+    {
+        // What the program keeps when it closes; the next start reads it from a store of its own.
+        platform::SettingsStore store;
+        WriteLinkSettings(store, settings.Link);
+        WriteLayoutSettings(store, settings.Layout);
+    }
+    const TMainSettings kept = ReadMainSettings(platform::SettingsStore());
     platform::setSettingsRoot(QString());
     QDir(root).removeRecursively();
 
-    const TLinkSettings& link = settings.Link;
-    fuzz::check(QString::fromStdString(link.IpAddr).size() <= 19, "an address of at most 19 characters");
-    fuzz::check(link.BaudCode >= 1 && link.BaudCode <= 9, "a baud-rate code from 1 to 9");
-    fuzz::check(link.ComName.rfind("COM", 0) == 0 && link.ComName.size() <= 6, "a COM port name");
+    for (const TLinkSettings& link : {settings.Link, kept.Link}) {
+        fuzz::check(QString::fromStdString(link.IpAddr).size() <= 19, "an address of at most 19 characters");
+        fuzz::check(link.BaudCode >= 1 && link.BaudCode <= 9, "a baud-rate code from 1 to 9");
+        fuzz::check(link.ComName.rfind("COM", 0) == 0 && link.ComName.size() <= 6, "a COM port name");
+    }
     (void)PlacementFromSettings(settings.Layout.Placement, monitors);
     for (const QString& layout : settings.Layout.GridLayouts)
         f.grid.Columns()->SetLayout(layout);
